Folder settings can end up lost or on the wrong folder. If the write of a folder's record fails, the pending label edits are forgotten. A folder on default labels keeps the previous folder's custom texts. A save caused by a new sort alone overwrites labels that another user changed. A failed switch does not bring back a table opened without a folder, nor put an old folder's captions back itself. Overlong text that is cut to the stored value counts as an edit. Please fix these, and after a successful save let the volume hold the record's labels.

The volume and the folder's pool record are supposed to describe the same folder, and bSettingsChanged together with m_savedKey says whether they differ. Several paths in this file break that agreement. I treat them as one job, because each of them leaves the volume believing something about a folder that is not true of its record or its table.

The most damaging path is the end of SaveFolderSettings. It sets m_savedKey to the current index and lowers bSettingsChanged, and only then returns the result of rec.Modify(). When Modify fails, the function answers false, but the bookkeeping already says that everything is stored.

Take m_savedKey 3, the table on key 5 and one edited label, with Modify refused because another user holds a lock. Under the present lines m_savedKey becomes 5 and the flag becomes false, so the next call finds nothing to do and returns true without writing. The label edit never reaches the record. Under the new lines m_savedKey stays 3 and the flag stays up, so the next call tries the same write again.

This has a consequence for OpenFolder, which refuses to leave a folder whose settings cannot be saved. Today a second attempt to switch after a failed Modify goes through and drops the edits. With the new order each attempt retries the write, and the switch is refused until the write succeeds. A missing record already blocks the switch in the same way today, because that branch returns before the flag is lowered, so I accept this.

The second path is LoadLabels. It copies the label texts into m_userLabels only when the record's kUseDefaultLabels is 0. Suppose folder A has custom labels with "Fax" as label 0, and folder B uses the defaults but still stores "Mobile" as its own label 0. After a switch from A to B, m_userLabels still holds "Fax". When B is then changed to custom labels, "Fax" appears as B's label, and the next save writes it over "Mobile". The labels dialogs of the record modules read custom labels from the volume, so a user can probably meet this without doing anything unusual.

I considered clearing the array when the defaults are in use. That would stop A's texts from leaking, but turning custom labels on in B would then show blanks, and saving would erase the "Mobile" that the record deliberately keeps. Reading the record's texts in both cases is the better answer. The check that decides whether captions can be skipped looks at bUseDefaultLabels first, so its result is unchanged for a folder on defaults.

The third path is a save with only a changed sort. The function reads the record afresh, but then fills all labels from the volume whatever the reason for the save. If another user renamed a label after this volume loaded it, moving from key 3 to key 5 here puts the old text back. I make the label part depend on bSettingsChanged, so a sort change stores the key alone. The flag covers all edits together, so a save after a label edit or a name change still writes the whole set. Finer tracking would need new state in the class, and I keep its declaration as it is.

A caller that assigns bUseDefaultLabels directly has to raise bSettingsChanged as well. That is already necessary today, since an unflagged change with an unchanged key returns early and is never written. The only difference is that such a change no longer rides along with a sort save.

After a successful write I still call LoadLabels with the record, which refreshes the captions as before. It now runs after Modify, so the captions follow what was actually stored. It also means that texts typed while the defaults are in use, which are not written, give way to the record's texts at that save. Until now they stayed in memory although bSettingsChanged said there was nothing left to store. The save has to lower the flag either way, so I prefer the volume to match the record at that point.

The remaining larger path is the failed switch in OpenFolder. A table opened without a folder has uid 0, so bWasOpen is false for it. When it is not the folder's own file it is closed, and if the new table then fails to open, nothing reopens it, because the way back depends on bWasOpen. The volume ends up closed under the new folder's path. I separate the two questions: bHadTable decides whether there is something to go back to, and bHadFolder decides whether there are settings to save and captions to restore. The path and key are noted before the one Close that now serves both cases. A volume that was closed beforehand still stays closed on the new path, as today.

Going back to an old folder also has a caption gap. Reopening loads the table again, but OpenFolder does nothing afterwards to put the folder's labels on it, so the result depends on what the kind's own open does. I follow the same protocol as the successful switch: bOpeningFolder is up while the table opens, and SetFieldCaptions runs right after. For a table with uid 0 I leave bOpeningFolder down, because no folder labels follow and its open should set its captions as it did the first time.

LoadLabels and SaveFolderSettings each carry their own code for opening a pool, finding the record, reading it and warning when it is missing. Since both now have to agree on what the record says, I put that sequence in one small helper in the anonymous namespace. It uses the caller's pool while that is open and otherwise opens one. LoadLabels thereby moves from FindUid to FindFolder, which is documented to give the same answer. The pool member is declared before the record member, so the record is still destroyed first.

The setters have a smaller form of the same disagreement. SetUserLabel compares the full text with the stored label and cuts it to kLabelLength afterwards. With a text of 30 characters whose first 25 are already the label, the comparison fails, the same 25 characters are assigned and the flag goes up, which causes a needless write of all labels. Cutting first and comparing afterwards leaves the flag alone. SetFolderName has the same order with kFolderNameLength, and gets the same correction.

Tests should pin the states rather than the route. A refused Modify must leave GetSavedKey and bSettingsChanged as they were, and a later save must store the label. A switch from "Fax" to a folder on defaults must give "Mobile" once custom labels are turned on. A label changed through a second pool must survive a save that only moves the key. A failed switch must leave a table with uid 0 open on its old path, and an old folder's fields must carry its captions again. An overlong text whose cut form is already stored must not raise the flag.

@@ -3,9 +3,10 @@
  * between its pool record and the volume. OpenFolder saves the settings of the folder being left,
  * looks up the new one's file and record, opens the table on the recorded key and hands the record
  * to LoadFolderSettings. Edits through the setters raise bSettingsChanged, and SaveFolderSettings
- * writes the record when that flag is up or the current key differs from m_savedKey. The name, uid
- * and labels change only after the new table is open, so a failed switch leaves them describing
- * the old folder.
+ * writes the record when that flag is up or the current key differs from m_savedKey. The labels are
+ * written only in the first case, and the flag is lowered only once the record is stored. The name,
+ * uid and labels of the new folder are taken only after its table is open; when it does not open,
+ * the table shown before is opened again, so a failed switch leaves the volume on what it showed.
  */
 #include "folders/FolderVol.h"
 
@@ -23,11 +24,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibFolders, 3, 0);
 constexpr SchemaField kFields[] = {{"_Uid", "I"}};
+
+using LabelTexts = std::array<QString, FolderVol::kUserLabels>;
+
+// What it takes to open a table again after it was closed to make room for another.
+struct TablePlace {
+    QString path;
+    std::uint16_t uidField = 0;
+    std::uint16_t blobField = 0;
+    std::uint16_t key = 0;
+};
+
+// Opens the table on the key it was showing, or on key 0 if it does not open on that one.
+bool ReopenTable(FolderVol& volume, const TablePlace& place)
+{
+    volume.SetName(place.path, place.uidField, place.blobField);
+    return volume.Open(place.key) || volume.Open(0);
+}
 
 // Valid labels run from 0 to kUserLabels - 1, so 28 passes and 29 is reported. The callers index
 // m_userLabels with the same number right after.
@@ -36,6 +56,61 @@
     if (nLabel < 0 || nLabel >= FolderVol::kUserLabels)
         ReportError(kSite | __LINE__, "nLabel < DIM(aszUserLabels)");
 }
+
+// The label texts the record holds, whether or not its folder shows them.
+LabelTexts ReadLabelTexts(const FolderPoolRec& record)
+{
+    LabelTexts texts;
+    for (int i = 0; i < FolderVol::kUserLabels; ++i)
+        texts[static_cast<std::size_t>(i)] = record.GetUserLabel(i).left(FolderVol::kLabelLength);
+    return texts;
+}
+
+// Puts the label settings into the record's buffer; the pool's table is not written here. While
+// the defaults are in use the record's own label texts are left as they are.
+bool FillLabelSettings(FolderPoolRec& record, bool bUseDefaults, const LabelTexts& texts)
+{
+    if (record.SetShort(FolderPoolVol::kUseDefaultLabels, bUseDefaults ? 1 : 0) != kDbOk)
+        return false;
+    if (bUseDefaults)
+        return true;
+    for (int i = 0; i < FolderVol::kUserLabels; ++i)
+        if (record.SetUserLabel(i, texts[static_cast<std::size_t>(i)]) != kDbOk)
+            return false;
+    return true;
+}
+
+// One folder's pool record, read for loading or saving its settings.
+class FolderRecordSource {
+public:
+    // A caller's pool is used only while it is open; otherwise one is opened here and closed with
+    // this object. False when no pool opens or the folder has no record; the user is told of a
+    // missing record by the name of the folder's table file.
+    bool Find(FolderPoolVol* given, std::int32_t uid, const QString& tableFile)
+    {
+        FolderPoolVol* pool = given && given->IsOpen() ? given : nullptr;
+        if (!pool) {
+            m_pool = std::make_unique<FolderPoolVol>();
+            if (!m_pool->Open())
+                return false;
+            pool = m_pool.get();
+        }
+        m_record = std::make_unique<FolderPoolRec>(*pool);
+        if (pool->FindFolder(uid) != 0 || m_record->Read() != kDbOk) {
+            WarningBox(kUnableToLocateId, qUtf8Printable(tableFile));
+            return false;
+        }
+        return true;
+    }
+
+    // Only after Find answered true.
+    FolderPoolRec& GetRecord() { return *m_record; }
+
+private:
+    // The pool is declared before the record made on it, so that the record is destroyed first.
+    std::unique_ptr<FolderPoolVol> m_pool;
+    std::unique_ptr<FolderPoolRec> m_record;
+};
 
 }  // namespace
 
@@ -121,18 +196,20 @@
     CheckLabel(nLabel);
     QString& label = m_userLabels[static_cast<std::size_t>(nLabel)];
     // Setting the text a label already has leaves bSettingsChanged alone, so it causes no write to
-    // the pool.
-    if (label == text)
+    // the pool. The text is cut first: a longer one that comes down to the same label is no change.
+    const QString cut = text.left(kLabelLength);
+    if (label == cut)
         return;
-    label = text.left(kLabelLength);
+    label = cut;
     bSettingsChanged = true;
 }
 
 void FolderVol::SetFolderName(const QString& text)
 {
-    if (m_folderName == text)
+    const QString cut = text.left(kFolderNameLength);
+    if (m_folderName == cut)
         return;
-    m_folderName = text.left(kFolderNameLength);
+    m_folderName = cut;
     bSettingsChanged = true;
 }
 
@@ -148,9 +225,10 @@
         return false;
     FolderPoolVol& pool = *lease.Get();
     // A table can be open with no folder behind it (uid 0). It has no record to save settings to,
-    // and is handled separately below.
-    const bool bWasOpen = IsOpen() && m_folderUid != 0;
-    if (bWasOpen && !SaveFolderSettings(&pool))
+    // but is gone back to like a folder's table when the switch fails.
+    const bool bHadTable = IsOpen();
+    const bool bHadFolder = bHadTable && m_folderUid != 0;
+    if (bHadFolder && !SaveFolderSettings(&pool))
         return false;
 
     std::int32_t found = 0;
@@ -163,7 +241,7 @@
     const auto lastKey = static_cast<std::uint16_t>(rec.GetLastKey());
     // A table a document opened before any folder, when it is the folder's
     // own file, is kept: it was tested and set up a moment ago.
-    if (IsOpen() && !bWasOpen) {
+    if (bHadTable && !bHadFolder) {
         // The same path is the same file without asking the file system;
         // another path is asked once for each file's identity, not resolved
         // component by component.
@@ -174,15 +252,13 @@
             LoadFolderSettings(rec, bOpenedWithDefaultCaptions);
             return true;
         }
-        (void)Close();   // reported inside; the folder opens either way
-    }
-    // The old folder is let go of only once the new one has opened; a folder
+    }
+    // The old table is let go of only once the new one has opened; a folder
     // that does not open leaves the volume on the old one.
-    const QString oldPath = GetName();
-    const std::uint16_t oldKey = GetCurrentIndex();
+    const TablePlace before{GetName(), uidField, blobField, GetCurrentIndex()};
     // The volume holds one table, so the old one is closed before the new one opens; its path and
     // key were noted above to reopen it if that fails.
-    if (bWasOpen)
+    if (bHadTable)
         (void)Close();   // reported inside; the new folder opens either way
     SetName(path, uidField, blobField);
     bOpeningFolder = true;
@@ -192,12 +268,16 @@
         LoadFolderSettings(rec);
         return true;
     }
-    // Back to the old folder on the key it was showing, or on key 0 if the table does not open on
-    // that one.
-    if (bWasOpen) {
-        SetName(oldPath, uidField, blobField);
-        if (!Open(oldKey))
-            Open(0);
+    if (bHadTable) {
+        // A folder's labels are still in the volume and go on the captions of the reopened table
+        // right after, as on a switch. A table without a folder sets its captions in its own open.
+        bOpeningFolder = bHadFolder;
+        const bool bBack = ReopenTable(*this, before);
+        bOpeningFolder = false;
+        if (bBack && bHadFolder) {
+            SetFieldCaptions();
+            bOpenedWithDefaultCaptions = false;
+        }
     }
     return false;
 }
@@ -215,24 +295,16 @@
 
 void FolderVol::LoadLabels(FolderPoolRec* record, bool bFreshDefaults)
 {
-    // The pool is declared before the record made on it, so that the record is destroyed first.
-    std::unique_ptr<FolderPoolVol> pool;
-    std::unique_ptr<FolderPoolRec> own;
+    FolderRecordSource source;
     if (!record) {
-        pool = std::make_unique<FolderPoolVol>();
-        if (!pool->Open())
+        if (!source.Find(nullptr, m_folderUid, GetFileName()))
             return;
-        own = std::make_unique<FolderPoolRec>(*pool);
-        if (pool->FindUid(m_folderUid) != 0 || own->Read() != kDbOk) {
-            WarningBox(kUnableToLocateId, qUtf8Printable(GetFileName()));
-            return;
-        }
-        record = own.get();
+        record = &source.GetRecord();
     }
     bUseDefaultLabels = record->GetShort(FolderPoolVol::kUseDefaultLabels) != 0;
-    if (!bUseDefaultLabels)
-        for (int i = 0; i < kUserLabels; ++i)
-            m_userLabels[static_cast<std::size_t>(i)] = record->GetUserLabel(i).left(kLabelLength);
+    // The texts are taken even while the defaults are in use. Otherwise the previous folder's
+    // would stay, and show up and be saved as this folder's once custom labels are turned on.
+    m_userLabels = ReadLabelTexts(*record);
     // Default labels are read from the settings file one by one: a table
     // that showed them on its open a moment ago is not given them again, nor
     // is it when the folder names none of its own (a blank label shows the
@@ -250,38 +322,29 @@
 {
     // A changed sort alone is worth saving: with m_savedKey 3 and the table now on key 5, the
     // record is written even though no label or name changed.
-    if (!bSettingsChanged && GetCurrentIndex() == m_savedKey)
+    const std::uint16_t key = GetCurrentIndex();
+    if (!bSettingsChanged && key == m_savedKey)
         return true;
-    std::unique_ptr<FolderPoolVol> own;
-    // A caller's pool is used only while it is open; otherwise one is opened here and closed with
-    // this call.
-    FolderPoolVol* pool = given && given->IsOpen() ? given : nullptr;
-    if (!pool) {
-        own = std::make_unique<FolderPoolVol>();
-        if (!own->Open())
-            return false;
-        pool = own.get();
-    }
-    FolderPoolRec rec(*pool);
-    if (pool->FindFolder(m_folderUid) != 0 || rec.Read() != kDbOk) {
-        WarningBox(kUnableToLocateId, qUtf8Printable(GetFileName()));
-        return false;
-    }
-    if (rec.SetShort(FolderPoolVol::kUseDefaultLabels, bUseDefaultLabels ? 1 : 0) != kDbOk)
-        return false;
-    // While the defaults are in use the record's own label texts are left as they are.
-    if (!bUseDefaultLabels)
-        for (int i = 0; i < kUserLabels; ++i)
-            if (rec.SetUserLabel(i, m_userLabels[static_cast<std::size_t>(i)]) != kDbOk)
-                return false;
-    // Takes the labels back from the record just filled, which also puts them on the captions
+    FolderRecordSource source;
+    if (!source.Find(given, m_folderUid, GetFileName()))
+        return false;
+    FolderPoolRec& rec = source.GetRecord();
+    // For a changed sort alone the record keeps the labels it was just read with: another user may
+    // have changed them since this volume loaded its own.
+    if (bSettingsChanged && !FillLabelSettings(rec, bUseDefaultLabels, m_userLabels))
+        return false;
+    if (rec.SetLastKey(static_cast<std::int16_t>(key)) != kDbOk)
+        return false;
+    // Until the record is stored, m_savedKey and bSettingsChanged stay as they are, so that the
+    // next save tries again what this one could not write.
+    if (rec.Modify() != kDbOk)
+        return false;
+    // Takes the labels back from the record just stored, which also puts them on the captions
     // through SetFieldCaptions.
     LoadLabels(&rec);
-    if (rec.SetLastKey(static_cast<std::int16_t>(GetCurrentIndex())) != kDbOk)
-        return false;
-    m_savedKey = GetCurrentIndex();
+    m_savedKey = key;
     bSettingsChanged = false;
-    return rec.Modify() == kDbOk;
+    return true;
 }
 
 FolderVol::FileKind FolderVol::ExamineTableFile(const QString& path, std::vector<DbFieldDesc>* fields)
